The tests that answer the company edit window while it is modal deal badly with a window that their answers leave open. It is dismissed without a word, so a Cancelar button that no longer closes the window goes unnoticed in sinEmpresaAbierta. If something has been typed, the dismissal also leaves any question about discarding it unanswered, and the run can hang. Two of the handlers also use the dialog without checking that it is the company edit window. A window still open after its answers, or a dialog of another kind, should be closed and should fail the test with a clear message.

enModal hands the next modal dialog to a handler and then cleans up after it. If the dialog is still visible when the handler returns, enModal calls reject() and says nothing. Its comment gives the intent: a failed check should not hang the test. I see two faults in that cleanup. It hides a result that the test ought to report, and it may not manage to close the window at all.

The hidden result matters most in sinEmpresaAbierta. Its handler sets abierta to true and clicks BCancelar, and its comment says that cancelling without changes closes the window with no question. Suppose that BCancelar stops closing the window. The handler returns, enModal finds the window visible and reject() most likely closes it, because nothing has been typed. Then abierta is true, g.mensajes is empty and both checks pass. With my change the same situation ends in a QFAIL, so the comment's claim becomes something that the test really checks.

The possible hang concerns windows that hold typed text. In modificarEmpresaAbierta the handler types 200.5 and compares the box with "200,5". If the box showed "200.5" instead, QCOMPARE would return from the handler before BAceptar is clicked, leaving an edited record on screen. reject() then probably asks whether to discard the edit. GrabadorMensajes answers a question with the default button when no answer is queued, which is false for the No and Cancelar kinds. If the discard question is one of those, the window stays open, the modal loop never ends and trigger() never returns. Under the new code a Yes is queued, BCancelar is clicked, the window closes and the failure is reported.

enModal therefore takes the GrabadorMensajes of the test, so that it can queue that answer just before it cancels. I prefer BCancelar to reject() because it is the button a user would press, and it should also take the table out of its edit state. If the dialog is still visible after that, I call QDialog::done with the class name spelled out. The qualified call bypasses any override in the window, and it hides the dialog without sending a close event, so no question can stop it. It is only a last resort, since it does nothing about the record being edited.

The other option is to have each test queue a spare Yes before it triggers the action. I reject it because a spare answer sitting in the queue could be used by a question that should not have appeared. Queuing it only once the window is known to be still open keeps normal runs free of it. When nothing was typed the Yes may stay unused, but by then the test is already going to fail.

The type of the dialog belongs to the same cleanup. The handler in crearEmpresa12 checks its qobject_cast, but the one in modificarEmpresaAbierta uses the result unchecked, and the one in sinEmpresaAbierta relies on a static_cast. An unexpected dialog would crash the first of these two and give undefined behaviour in the second. All three handlers want a TFormEmpresaG, so enModal now does the cast once and passes them the typed pointer. For any other dialog it skips the handler, closes the dialog and fails with a message of its own.

On the normal path little changes. The handler clicks BAceptar or BCancelar, the window is hidden by the time the click returns, and enModal returns without queuing an answer or recording a message. This relies on the edit window closing during the click, which I expect of a modal dialog with these buttons. After a check that fails inside a handler, a second failure line appears about the open window. I accept that, because it explains why the window was cancelled and the first line still names the real cause.

The values that the three tests expect stay as they are: company 12 is still typed and saved, the rate still has to read "200,5", and sinEmpresaAbierta still requires abierta and an empty message list. What they now pin down in addition is that the button each handler clicks really closes the window. I add no separate test for the cleanup, since leaving a window open on purpose would now count as a failure.

@@ -131,22 +131,35 @@
     return t.recordCount();
 }
 
-// Answers the next modal dialog with fn once it is active; a dialog left open
-// by a failed check is closed so the test does not hang.
-void enModal(std::function<void(QWidget*)> fn)
+// Answers the next modal edit window with fn once it is active. fn has to leave
+// it closed: a window still open afterwards, or a dialog of another kind, is
+// closed so the test does not hang, and the test fails.
+void enModal(GrabadorMensajes& g, std::function<void(TFormEmpresaG*)> fn)
 {
     // The handler runs once the dialog is open, inside its modal loop. The triggering call in the
     // test returns only after the dialog closes.
-    alAbrirModal([fn](QWidget* d) {
+    alAbrirModal([&g, fn](QWidget* d) {
         d->activateWindow();
         if (!QTest::qWaitForWindowActive(d))
             qWarning("window not active");
-        fn(d);
-        // Reached when fn returned early, for example after a failed QVERIFY, with the dialog
-        // still up. Rejecting it ends the modal loop.
+        auto* w = qobject_cast<TFormEmpresaG*>(d);
+        if (w) {
+            fn(w);
+            if (!w->isVisible())
+                return;
+            // Reached when fn returned early, for example after a failed QVERIFY, or when its
+            // button did not close the window. The Yes is queued only now, so that no question
+            // of a normal run can use it up.
+            g.responder(true);   // discard what was typed
+            w->BCancelar->click();
+        }
+        // Last resort: the dialog's own done() sends no close event, so no question can keep the
+        // modal loop running.
         if (d->isVisible())
             if (auto* dlg = qobject_cast<QDialog*>(d))
-                dlg->reject();
+                dlg->QDialog::done(QDialog::Rejected);
+        QVERIFY2(w != nullptr, "the modal dialog is not the company edit window");
+        QFAIL("the edit window was still open after its answers");
     });
 }
 
@@ -267,9 +280,7 @@
         bool importarVisible = false;
         // Registered before the trigger, because the trigger blocks in the edit window's modal
         // loop.
-        enModal([&](QWidget* d) {
-            auto* w = qobject_cast<TFormEmpresaG*>(d);
-            QVERIFY(w);
+        enModal(g, [&](TFormEmpresaG* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Nueva Empresa..."));
             QVERIFY(w->TxtCodigo->isEnabled());
             QCOMPARE(w->focusWidget(), w->TxtCodigo);
@@ -677,10 +688,11 @@
         GrabadorMensajes g;
         auto f = lista();
         bool abierta = false;
-        enModal([&](QWidget* d) {
+        enModal(g, [&](TFormEmpresaG* w) {
             abierta = true;
-            // Cancelling without changes closes the window with no question.
-            static_cast<TFormEmpresaG*>(d)->BCancelar->click();
+            // Cancelling without changes closes the window with no question; enModal fails the
+            // test if it stays open.
+            w->BCancelar->click();
         });
         f->accion(QStringLiteral("ActModificar"))->trigger();
         QVERIFY(abierta);
@@ -697,8 +709,7 @@
         auto f = lista();
         irA(f.get(), 7);
         // Company 7 is edited: its code box is disabled and import is hidden.
-        enModal([&](QWidget* d) {
-            auto* w = qobject_cast<TFormEmpresaG*>(d);
+        enModal(g, [&](TFormEmpresaG* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Modificar Empresa..."));
             QVERIFY(!w->TxtCodigo->isEnabled());
             QVERIFY(!w->OpImportar->isVisible());
